The loop entry of the play menu can do something other than what its label says. If the menu opens on "Stop looping" and the loop ends before the choice is made, choosing it starts playing and looping the selected transition. In the opposite case, "Loop the transition" ends a loop that has begun meanwhile. The entry is also enabled for a transition of a quarter second or less, where choosing it does nothing. A choice should do what its label said when the menu opened, and a transition too short to loop should show disabled as "Loop the transition (too short)".

The play menu has one entry for both loop actions. Its label, tick and enabled state come from `looping`, which is read when the menu is built, but the callback calls `c.currentLoop()` again when the choice arrives. The menu is asynchronous, so the two readings can differ. The user then picks one action by its label and gets the other.

The worse direction is "Stop looping". Suppose the selected transition runs from 60.0 to 76.0 and a loop is running when the menu opens. If that loop ends before the click, `c.currentLoop()` is empty, the test `60.0 + 0.25 >= 76.0` is false, and the callback goes on to `c.play (60.0)` and `c.setLoop (60.0, 76.0)`. Someone who asked for a loop to stop gets playback from 60.0 and a new loop. With `looping` copied into the callback, the same click finds no loop to end and returns, which leaves playback as it is.

The other direction follows from the same cause. If the menu opens on "Loop the transition" and a loop starts meanwhile, the present callback seeks to the current position and ends that loop. With the captured value it plays from the start of the range and sets the range as the loop, replacing the one that started. This agrees with how the start points and the range are already treated: they are copied so that a choice plays what the labels described even after the selection changes. The loop state is the one input that breaks this rule, so the comment above `playMenu` should now cover it too.

I considered keeping the second reading and rejecting the choice whenever it disagrees with the label. That would make "Loop the transition" do nothing in a case where the user's wish is clear and can be met. Following the label is simpler and gives a useful result both ways. The "Stop looping" branch still needs `c.currentLoop()`, though only to decide whether there is a loop left to end. `MixAudition::seek` is documented to restart playback at the position while the mix plays, so seeking without a loop would risk an audible restart for nothing.

The second problem is the enabled state. The entry is enabled whenever `points.transition` has a value, while the callback refuses a range whose end is not more than 0.25 seconds after its start. For a transition from 60.0 to 60.25 the menu therefore offers "Loop the transition", and the click returns without any effect. Very short ranges probably come from split seams, since the controller counts those among its transition starts, although I have not confirmed what `startPoints` gives for them.

The length test belongs where the entry is built, because that is where the user can still be told. The comparison becomes `range.first + 0.25 < range.second`, the exact opposite of the present refusal for ordinary numbers, so the boundary stays put: 60.0 to 60.25 is disabled and 60.0 to 60.5 is enabled. A short transition gets its own label, "Loop the transition (too short)", in the manner of the hint "(click one first)" on the entry above. Without any transition the range falls back to 0.0 to 0.0, which cannot loop either, so that entry stays disabled with its plain label.

Once the entry is disabled for such ranges, the refusal inside the callback has no case left. The 0.0 to 0.0 fallback used to arrive there when a menu was opened on a loop without a transition and the loop then ended. That menu now carries `looping` as true and returns from the first branch. "Stop looping" must remain enabled whatever the range is, so the condition is `looping || canLoop`.

A test should build the menu while a loop is set, end the loop, run the entry's action, and check that no loop appears. The reverse order should end with the transition's range as the current loop. Two more cases should pin the boundary, one range of exactly 0.25 seconds and one of 0.5, checking both label and enabled state. Opening the menu during a loop with no transition selected should still give an enabled, ticked "Stop looping".

@@ -3,8 +3,9 @@
 #include "mix_ui/AutoOrderPreview.h"
 #include "ui/WindowPlacement.h"
 
-// Start points and the transition range are read once, as the menu is built, and copied into the
-// callbacks, so a choice plays what the labels described even if the selection has changed since.
+// Start points, the transition range and whether a loop runs are read once, as the menu is built,
+// and copied into the callbacks, so a choice does what the labels described even if the selection
+// or the loop has changed since.
 // The weak pointer covers a toolbar that is deleted while the menu is still open.
 juce::PopupMenu MixToolbar::playMenu()
 {
@@ -27,26 +28,29 @@
                           weak->controller.play (start);
                   });
     const auto range = points.transition.value_or (std::make_pair (0.0, 0.0));
-    menu.addItem (looping ? "Stop looping" : "Loop the transition", points.transition.has_value() || looping, looping,
-                  [weak, range] {
+    // A loop's end has to lie more than a quarter second after its start: 60.0 to 60.25 is too
+    // short, 60.0 to 60.5 loops. Without a transition the range is 0.0 to 0.0, which can't loop
+    // either.
+    const auto canLoop = range.first + 0.25 < range.second;
+    const auto tooShort = points.transition.has_value() && !canLoop;
+    menu.addItem (looping ? "Stop looping" : tooShort ? "Loop the transition (too short)" : "Loop the transition",
+                  looping || canLoop, looping, [weak, range, looping] {
                       if (weak == nullptr)
                           return;
                       auto& c = weak->controller;
-                      // The loop state is asked for again here, because a loop may have started or
-                      // ended while the menu was open.
-                      if (c.currentLoop())
+                      // The choice follows the label it was made from, although a loop may have
+                      // started or ended while the menu was open.
+                      if (looping)
                       {
                           // The loop is ended by a seek to the current position, which leaves the
-                          // playhead where it is.
-                          c.seek (c.currentSeconds());
+                          // playhead where it is. A loop that has ended already needs no seek,
+                          // which could only restart the playback.
+                          if (c.currentLoop())
+                              c.seek (c.currentSeconds());
                           return;
                       }
-                      // Ranges of a quarter second or less are refused: 60.0 to 60.25 returns,
-                      // 60.0 to 60.5 loops. This also catches the 0.0 to 0.0 fallback, which gets
-                      // here if the menu was opened on a loop without a transition and that loop
-                      // has ended since.
-                      if (range.first + 0.25 >= range.second)
-                          return;
+                      // The range can loop here, because the item is disabled otherwise. A loop
+                      // that has started meanwhile is replaced by this one.
                       c.play (range.first);
                       c.setLoop (range.first, range.second);
                       c.changed();
